The answer server in the fuzz support should cooperate with clients that send "Expect: 100-continue" along with a Content-Length body. Today it never reacts to that header, so such a client holds its body back until its own patience runs out, and a fuzz iteration loses that time. The client should be told to go on as soon as its head has arrived, unless body bytes came with it.

`readRequest` takes one thing from the lower-cased head: the number after `content-length:`, which it stores in `need`. An `Expect: 100-continue` field goes unnoticed. A client that sends this field asks for an interim response before it transmits its body, and as a rule it sends the body anyway after some delay of its own. Until then both sides wait for each other. The harnesses point the account and speech servers of the program at this loopback server, so its HTTP client decides whether the field appears. I infer that larger uploads are the likely case, since libcurl, for example, adds the field by itself for big bodies. Which client the program uses still has to be checked.

The natural place for the reply is right after `need` is set, because the head is complete there and the body length is known. The alternative is to make harnesses suppress the header in the client, but that would alter the requests under test and would have to be repeated in every harness. Another alternative is to send the final answer without the body, but the comment on `readRequest` promises the head and then a Content-Length body, and I want to keep that promise. The interim line can go through `sendAll`, which already handles partial sends, EINTR and a closed peer. It is defined below `readRequest`, so I move it above, with its body unchanged, rather than adding a forward declaration.

Two conditions limit the reply. `need` must be greater than 0, because without an announced body there is nothing to invite. `in.size()` must equal `headEnd`, because body bytes that arrived with the head show that the client is not waiting. The head is already lower-cased, so `100-Continue` matches too. Spaces and tabs after the colon are skipped, and the search for the value always finds a character because the head ends in a blank line. If the interim send fails, `sendAll` simply returns, and reading goes on as before.

Take the 60-byte head `POST / HTTP/1.1`, `Content-Length: 5`, `Expect: 100-continue` and the blank line, arriving alone. The present lines set `need` to 5 and send nothing, so the client sits out its delay. With the new lines `in.size()` and `headEnd` are both 60, and the client receives `HTTP/1.1 100 Continue` followed by a blank line at once. If the same head arrives together with its 5 body bytes, `in.size()` is 65 and no interim response goes out, as today.

A test should use a raw socket: send the head alone, read the interim response, then send the body and expect the final answer after it. A second case should send head and body in one write and check that the first status line is already the final one. A third should leave out the Expect field and see no interim response.

@@ -139,8 +139,19 @@
 }
 
 namespace {
-// Reads one request: the head up to the blank line, then a Content-Length body. False when the
-// client went away first.
+void sendAll(int fd, const std::string& bytes) {
+    for (size_t off = 0; off < bytes.size();) {
+        // A send may take only part of the bytes, hence the offset. MSG_NOSIGNAL turns a closed
+        // peer into an error return instead of a SIGPIPE that would end the process.
+        const ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        off += static_cast<size_t>(n);
+    }
+}
+
+// Reads one request: the head up to the blank line, then a Content-Length body, which a client
+// that asks first ("Expect: 100-continue") is told to send. False when the client went away first.
 bool readRequest(int fd) {
     std::string in;
     char buf[8192];
@@ -171,18 +182,16 @@
             const size_t field = head.find("\r\ncontent-length:");
             // 17 is the length of "\r\ncontent-length:"; strtoull skips the space after it.
             if (field != std::string::npos) need = std::strtoull(head.c_str() + field + 17, nullptr, 10);
-        }
-    }
-}
-
-void sendAll(int fd, const std::string& bytes) {
-    for (size_t off = 0; off < bytes.size();) {
-        // A send may take only part of the bytes, hence the offset. MSG_NOSIGNAL turns a closed
-        // peer into an error return instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        off += static_cast<size_t>(n);
+            // A client that expects "100 Continue" holds its body back until it hears that or loses
+            // patience. Body bytes that came along with the head show that it is not waiting.
+            const size_t expect = head.find("\r\nexpect:");
+            if (expect != std::string::npos && need > 0 && in.size() == headEnd) {
+                // 9 is the length of "\r\nexpect:". The head ends in a blank line, so the search
+                // always stops inside it.
+                const size_t value = head.find_first_not_of(" \t", expect + 9);
+                if (head.compare(value, 12, "100-continue") == 0) sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+            }
+        }
     }
 }
 }  // namespace
